SHGFI_EXETYPE currently reports Windows drivers, UEFI images and boot applications in PE format as console programs: any PE subsystem other than the GUI one gets the plain PE value. The documented answer for drivers is 0, and the shell can start none of these images. They should give 0, while GUI and console programs keep the values they get today.

At the end of peType, the subsystem field decides the answer with a single comparison. If it is not kSubsystemWindowsGui, the function returns exeType(kExeSignaturePe, 0), which is the value documented for a PE console program. The comparison therefore treats "not GUI" as "console", although the PE subsystem field has more values than those two. A kernel driver uses subsystem 1, a Windows 9x driver uses 8, UEFI images use 10 to 13, and a Windows boot application uses 16. The header's contract lists drivers among the files that answer 0, so the present result contradicts it. ShellFileInfo.cpp returns this value directly for kShgfiExeType, so its callers would take a driver for a console program.

The DLL characteristic cannot settle this, because kernel drivers and UEFI applications are normally linked as executable images without that flag. By the time the subsystem is examined, such a file probably looks like any other executable. The extension is no better guide, because UEFI applications and native programs may have any name, including one ending in .exe. The subsystem is the field that states which environment the image is meant for, and peType has already read it here.

I considered accepting only subsystems 2 and 3 and rejecting everything else. That is shorter, but it would also change the answer for values such as 7, the POSIX console subsystem, and for unknown numbers, and I have no reason to touch those. Naming the subsystems that the shell cannot start keeps the change to the cases that are clearly wrong. A switch on the subsystem suits this well: the GUI case returns the version word, the listed values return 0, and the default keeps the plain PE value. Native programs that run outside Win32 also use subsystem 1, and 0 is right for them as well, since the shell cannot launch them.

Take a PE32 image with magic 0x10B and subsystem 1. The present lines pass the magic check, find that 1 is not kSubsystemWindowsGui and return 0x00004550. With the switch, the same image returns 0. A UEFI application with subsystem 10 changes in the same way, from 0x00004550 to 0. A GUI program with subsystem 2 and version 4.0 returns 0x04004550 both before and after, and a console program with subsystem 3 reaches the default and still returns 0x00004550.

The checks for missing fields and for the magic stay ahead of the switch, so a truncated image still returns 0 before its subsystem matters. A test should pin 0 for subsystems 1, 8, 10 to 13 and 16, preferably with a nonzero subsystem version, to show that no version leaks into the result. It should also keep subsystems 2 and 3 at their present values, and include 7 to record that the default case is deliberate. The existing peImage helper already takes a subsystem, so these cases should need little new code.

@@ -27,7 +27,14 @@
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::uint64_t kPeSubsystemVersion = 48;  // major, then minor, one word each
 constexpr std::uint64_t kPeSubsystem = 68;
+constexpr std::uint16_t kSubsystemNative = 1;  // kernel drivers, programs outside Win32
 constexpr std::uint16_t kSubsystemWindowsGui = 2;
+constexpr std::uint16_t kSubsystemNativeWindows = 8;  // Windows 9x drivers
+constexpr std::uint16_t kSubsystemEfiApplication = 10;
+constexpr std::uint16_t kSubsystemEfiBootServiceDriver = 11;
+constexpr std::uint16_t kSubsystemEfiRuntimeDriver = 12;
+constexpr std::uint16_t kSubsystemEfiRom = 13;
+constexpr std::uint16_t kSubsystemBootApplication = 16;
 
 // NE: the header is 0x40 bytes.
 constexpr std::uint64_t kNeHeaderSize = 0x40;
@@ -68,8 +75,24 @@
   const auto subsystem = image.u16(optional + kPeSubsystem);
   if (!magic || !major || !minor || !subsystem) return 0;
   if (*magic != kPe32Magic && *magic != kPe32PlusMagic) return 0;
-  if (*subsystem != kSubsystemWindowsGui) return exeType(kExeSignaturePe, 0);
-  return exeType(kExeSignaturePe, versionWord(*major, *minor));
+  switch (*subsystem) {
+    case kSubsystemWindowsGui:
+      return exeType(kExeSignaturePe, versionWord(*major, *minor));
+    // Drivers, firmware images and boot applications are usually linked as
+    // plain executables; only the subsystem tells that the shell cannot
+    // start them.
+    case kSubsystemNative:
+    case kSubsystemNativeWindows:
+    case kSubsystemEfiApplication:
+    case kSubsystemEfiBootServiceDriver:
+    case kSubsystemEfiRuntimeDriver:
+    case kSubsystemEfiRom:
+    case kSubsystemBootApplication:
+      return 0;
+    // Console programs, and whatever else names no version.
+    default:
+      return exeType(kExeSignaturePe, 0);
+  }
 }
 
 std::uint32_t neType(ImageBytes& image, std::uint64_t header) {
